The baseline code of the journal list benchmark repeats itself. The file side and the server side each carry their own copy of the loop that picks which pages to read by key. The file side also writes the ordered-keys statement twice and the single-integer read twice. The row count is cast to unsigned and then back to signed before it is used. If one copy drifts, the ratio compares different work without any sign of it. Please have the baseline state each of these once, with the same statements, the same pages and the same work totals as today.

The benchmark compares the list with a baseline that does the same steps by hand, and the baseline has two forms: SqliteSide for the file and ServerSide for a server. The result is a ratio, so it means something only while both forms do the work they claim to do. That makes duplicated logic in the baseline worse than untidy, because a copy that changes alone shifts a figure without failing anything.

The clearest duplicate is PagesByKey. Both sides compute rows from keys.size(), start at top / kPage, and go on while page * kPage is below std::min(rows, top + count). What differs is how one page is read: SqliteSide binds 64 keys into a prepared statement, reads the page and resets the statement, while ServerSide calls list.ScreenByKeys. The choice of pages is a single rule that happens to be written in two places.

SqliteSide has two smaller repeats. Keys and FirstKey both build "SELECT " + key + " FROM " + from with the query's condition and order, and FirstKey then adds " LIMIT 1". Count and FirstKey both prepare a statement, step it once, take column 0 or a fallback, finalize and return. Only the SQL, the parameters and the fallback differ: 0 for a count and -1 for a key that is not found.

The last awkward point is the type of the count. SqliteSide::Count casts sqlite3_column_int64 to std::size_t, and ServerSide::Count casts list.Count the same way. The baseline lambda then casts that value back to std::int64_t, because First and Place take a signed count. Neither cast serves a reader, and the pair suggests a conversion that matters when it does not.

For the pages I add a function template, PagesHolding, ahead of both structs. It takes the keys, top, count and a callable that reads the page starting at a given row, and it returns the summed work. SqliteSide keeps its statement outside the callable, so the statement is still prepared once per PagesByKey call, reset after each page and finalized at the end. ServerSide shrinks to one call that passes the page's first row to ScreenByKeys with kPage, as it does now.

I considered a common base class for the two sides, but RunPair already takes the side as a template parameter and the two share only this loop. A base class would need a virtual or a static-dispatch hook for reading one page, and the sqlite statement would have to live somewhere between pages. A callable covers that with less machinery, since the prepared statement is simply captured.

Another option is to replace SqliteSide with the RawList that the benchmark support code already offers, which has a count, a key read and a screen read of its own. RawList keeps its statements prepared across uses, whereas the comment above SqliteSide says that each statement is prepared at its run. Switching would take the preparation out of the baseline's time and move the ratio. That is a decision about what to measure, so I leave it out of a cleanup.

Within SqliteSide, KeysSql gives the ordered-keys statement, and FirstInteger does the prepare, single step, read and finalize with the fallback as an argument. Count passes 0 and FirstKey passes -1, so both answers without a row stay as they are. If preparing ever fails, sqlite3_step on a null statement does not return SQLITE_ROW, so the fallback comes back exactly as it does today.

Count becomes std::int64_t on both sides, which lets the lambda hand the count straight to First and Place. With that in place each case of the baseline is a single value, so I return it from the case instead of adding it to a work variable that starts at 0 and is added to at most once. The lambda gets an explicit std::size_t return type. It does not strictly need one, because kFind's choice between a cast value and a plain 0 already has type std::size_t, but I want it stated that the type that bench::Interleave receives is the one it gets now.

Take 1000 keys as an example. At the end, top is 1000 - 40 = 960, so the first page is 15 and it starts at row 960. That is below min(1000, 1000), and the next page would start at 1024, so one page is read, with 40 real keys and 24 zeros bound on the file. In the middle, top is 500, the first page is 7 at row 448, the limit is 540, and pages 448 and 512 are read. PagesHolding uses the same expressions, so it gives the same starts: 960 in the first case, 448 and 512 in the second.

A short list needs a check, because top can then be negative. With 10 keys the end case passes -30, and -30 / 64 truncates to 0, so page 0 is read against a limit of min(10, 10) and nothing follows it. The arithmetic stays in int inside the helper, so this still holds. In the binding loop I compare the index with keys.size() as std::size_t, which is safe because the page start handed to the callable is never negative for these inputs.

The signed sum in kRestore deserves the same care. With a count of 1000 and a Place of 995, both forms give 1995. If Place returns -1, the present code adds the largest std::size_t to 1000 and wraps round to 999, while the new code adds -1 to 1000 in signed arithmetic and casts 999. In kFind a search without a hit leaves work at 0 today, and the conditional returns 0 as well. A Place of -1 after a hit is cast to std::size_t in both versions.

Timing is the other thing to keep still, since this code runs inside the measured region. The same SQL texts go to the engine in the same order, with the same number of prepares, steps and finalizes. What is added is a call through a template with a lambda, which the compiler probably inlines and which is tiny next to a page read in any case. I would still look at the ratios of the middle and end cases before and after on a small --entries run.

A test that pins this down would be about the pages rather than the engines. Given a key count, top and count, it would check the list of page starts: 960 for the end of 1000 keys, 448 and 512 for the middle, 0 for the end of 10 keys, and none for an empty list. The helper can be called with a callable that only records its argument, so that check needs no database. The comment above the helper says why the walk is shared, so that a later change to one side does not bring back a private copy.

@@ -117,6 +117,18 @@
 
 // ---- the same steps run straight ----------------------------------------------------------
 
+// The work of the pages by key that hold `count` rows from `top`: `read` gives a page's work
+// from the row it starts at. Both sides walk the pages here, so that they read the same ones.
+template <class Read>
+std::size_t PagesHolding(const std::vector<std::int64_t>& keys, int top, int count, const Read& read)
+{
+    std::size_t work = 0;
+    const int rows = static_cast<int>(keys.size());
+    for (int page = top / kPage; page * kPage < std::min(rows, top + count); ++page)
+        work += read(page * kPage);
+    return work;
+}
+
 // The list's own statements through the sqlite3 API on the file, each prepared at its run.
 struct SqliteSide {
     const bench::RawSqlite& raw;
@@ -133,16 +145,26 @@
         select += std::string(" FROM ") + def.from;
     }
 
-    std::size_t Count(const listquery::Query& query) const
-    {
-        sqlite3_stmt* st = raw.Prepare("SELECT COUNT(" + key + ") FROM " + from + query.where, query.params);
-        const std::size_t n = sqlite3_step(st) == SQLITE_ROW ? static_cast<std::size_t>(sqlite3_column_int64(st, 0)) : 0;
+    // The statement that reads a query's keys in its order.
+    std::string KeysSql(const listquery::Query& query) const
+    {
+        return "SELECT " + key + " FROM " + from + query.where + query.orderBy;
+    }
+    // The first row's first integer, `none` without a row.
+    std::int64_t FirstInteger(const std::string& sql, const std::vector<SqlParam>& params, std::int64_t none) const
+    {
+        sqlite3_stmt* st = raw.Prepare(sql, params);
+        const std::int64_t value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : none;
         sqlite3_finalize(st);
-        return n;
+        return value;
+    }
+    std::int64_t Count(const listquery::Query& query) const
+    {
+        return FirstInteger("SELECT COUNT(" + key + ") FROM " + from + query.where, query.params, 0);
     }
     void Keys(const listquery::Query& query, std::vector<std::int64_t>& keys) const
     {
-        keys = raw.Integers("SELECT " + key + " FROM " + from + query.where + query.orderBy, query.params);
+        keys = raw.Integers(KeysSql(query), query.params);
     }
     // The first page by its place, every row: the list keeps whole pages.
     std::size_t First(const listquery::Query& query, std::int64_t) const
@@ -157,11 +179,7 @@
     // The first key of a search in list order, -1 none.
     std::int64_t FirstKey(const listquery::Query& search) const
     {
-        sqlite3_stmt* st = raw.Prepare("SELECT " + key + " FROM " + from + search.where + search.orderBy + " LIMIT 1",
-                                       search.params);
-        const std::int64_t id = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-        sqlite3_finalize(st);
-        return id;
+        return FirstInteger(KeysSql(search) + " LIMIT 1", search.params, -1);
     }
     // The row of `id` in the list's order: every key read and looked up, as the list places a
     // row on the file.
@@ -177,17 +195,16 @@
     // The pages by key that hold `count` rows from `top`.
     std::size_t PagesByKey(const std::vector<std::int64_t>& keys, int top, int count) const
     {
-        std::size_t work = 0;
         sqlite3_stmt* st = raw.Prepare(byKey, {});
-        const int rows = static_cast<int>(keys.size());
-        for (int page = top / kPage; page * kPage < std::min(rows, top + count); ++page) {
+        const std::size_t work = PagesHolding(keys, top, count, [&](int first) {
             for (int i = 0; i < kPage; ++i) {
-                const int at = page * kPage + i;
-                sqlite3_bind_int64(st, i + 1, at < rows ? keys[static_cast<size_t>(at)] : 0);
+                const std::size_t at = static_cast<std::size_t>(first + i);
+                sqlite3_bind_int64(st, i + 1, at < keys.size() ? keys[at] : 0);
             }
-            work += ReadPage(st);
+            const std::size_t read = ReadPage(st);
             sqlite3_reset(st);
-        }
+            return read;
+        });
         sqlite3_finalize(st);
         return work;
     }
@@ -209,7 +226,7 @@
 struct ServerSide {
     bench::RawPeriodList& list;
 
-    std::size_t Count(const listquery::Query& query) const { return static_cast<std::size_t>(list.Count(query)); }
+    std::int64_t Count(const listquery::Query& query) const { return list.Count(query); }
     void Keys(const listquery::Query& query, std::vector<std::int64_t>& keys) const { list.ReadKeys(query, keys); }
     std::size_t First(const listquery::Query& query, std::int64_t count) const
     {
@@ -226,11 +243,7 @@
     }
     std::size_t PagesByKey(const std::vector<std::int64_t>& keys, int top, int count) const
     {
-        std::size_t work = 0;
-        const int rows = static_cast<int>(keys.size());
-        for (int page = top / kPage; page * kPage < std::min(rows, top + count); ++page)
-            work += list.ScreenByKeys(keys, page * kPage, kPage);
-        return work;
+        return PagesHolding(keys, top, count, [&](int first) { return list.ScreenByKeys(keys, first, kPage); });
     }
 };
 
@@ -282,37 +295,29 @@
     std::vector<std::int64_t> keys;
     side.Keys(query, keys);
     const std::int64_t rawCounted = static_cast<std::int64_t>(keys.size());
-    const auto baseline = [&] {
-        std::size_t work = 0;
+    const auto baseline = [&]() -> std::size_t {
         switch (c) {
         case kEnd:
-            work += side.PagesByKey(keys, static_cast<int>(keys.size()) - kScreen, kScreen);
-            break;
+            return side.PagesByKey(keys, static_cast<int>(keys.size()) - kScreen, kScreen);
         case kMiddle:
             side.Keys(query, keys);
-            work += side.PagesByKey(keys, static_cast<int>(keys.size()) / 2, kScreen);
-            break;
+            return side.PagesByKey(keys, static_cast<int>(keys.size()) / 2, kScreen);
         case kFind: {
             // Only the first row in list order, as the list asks for it: on the server a
             // statement without the limit sends every row the search finds.
             const std::int64_t id =
                 side.FirstKey(listquery::BuildSearch(columns, layout.a, CPNView::kDescrizione, kFound));
-            if (id >= 0)
-                work += static_cast<std::size_t>(side.Place(query, id, keys, rawCounted));
-            break;
+            return id >= 0 ? static_cast<std::size_t>(side.Place(query, id, keys, rawCounted)) : 0;
         }
         case kRestore: {
-            const std::size_t count = side.Count(query);
-            work += count + static_cast<std::size_t>(side.Place(query, nearEnd, keys, static_cast<std::int64_t>(count)));
-            break;
+            const std::int64_t count = side.Count(query);
+            return static_cast<std::size_t>(count + side.Place(query, nearEnd, keys, count));
         }
         default: {
-            const std::size_t count = side.Count(query);
-            work += count + side.First(query, static_cast<std::int64_t>(count));
-            break;
-        }
-        }
-        return work;
+            const std::int64_t count = side.Count(query);
+            return static_cast<std::size_t>(count) + side.First(query, count);
+        }
+        }
     };
     bench::Interleave(state, clock, program, baseline);
     state.counters["rows"] = rows.GetRowCount();
